A form's Position accepts poDefault, poDefaultPosOnly and poDefaultSizeOnly, but today these three act exactly like poDesigned: the form opens with its designed bounds, so several such windows can cover each other completely. They should take effect on the first show. poDefault and poDefaultPosOnly should place the form in a cascade from the corner of the primary screen's work area, avoiding corners where a window already stands. poDefault and poDefaultSizeOnly should give resizable forms a size based on that work area. OnShow should already see the result, and poDesigned and the centred settings must stay as they are.

PlaceByPosition decides where a top-level form goes the first time it is shown. Its switch gives an area to the two screen-centred settings and to the two form-centred ones, and every other value of position_ reaches the default label, which simply returns. So poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted as values and then do nothing. A form that asks for a default place opens with the bounds it was designed with, just as poDesigned does, and nothing tells the author that the setting was ignored.

Take a work area of 1920x1040 at (0, 0) and two forms of 328x267, both designed at (0, 0) with poDefaultPosOnly. Under the present code both take the return and stay at (0, 0), so the second one hides the first. With the new code the first form finds the corner (0, 0) free and stays there. The second finds a visible window at (0, 0) and goes to (26, 26), where the caption of the first remains in sight.

The three settings differ along two independent lines: whether the position is chosen, and whether the size is. poDefault chooses both, poDefaultPosOnly keeps the size, and poDefaultSizeOnly keeps the position. I therefore put them into one helper, PlaceByDefault, which works out the size first and the corner second, because how far a cascade can go depends on the final size. The helper ends in a single SetBounds call, so children realign and OnResize fires for one change instead of two.

The helper is a free function in the anonymous namespace that takes the form by reference. It needs Position, BorderStyle, the bounds getters and SetBounds, all of which are public on TCustomForm, so the class declaration does not have to change. Sizeable is private, which is why the helper compares the border style with bsSizeable and bsSizeToolWin itself. That small repetition is cheaper than widening the class interface for one caller.

For the corner, the simplest design is a static counter that moves one step with each form placed. I decide against it. A dialog that is opened and closed again and again would wander across the screen with nothing beside it to avoid, and the result would depend on everything the process had shown before. Asking which corners are taken right now gives the same answer for the same windows on screen, and it also makes the behaviour much easier to test.

CornerTaken looks through QApplication::topLevelWidgets and considers visible windows only. The form being placed is not visible yet, so it cannot block its own corner. Because these are Qt widgets rather than components owned by the application, a form with a different owner counts as well. A popup that happens to be open at a corner would count too, but that costs one step at most and does no harm.

An exact comparison of corners would be fragile, since a window manager may shift a window by a few pixels. The test is therefore that the Manhattan distance is less than kCascadeStep, which is 26. Neighbouring corners differ by 26 in both x and y, so their Manhattan distance is 52, and one window can never be close enough to two corners at once. A window that the user drags well away frees its corner for the next form.

DefaultOrigin tries offsets from 0 in steps of 26 for as long as the form still fits into the work area in both directions. For a form of 1440x780 on 1920x1040 the smaller remaining room is 260, so offsets 0 to 260 are possible, which makes 11 corners. When all of them are taken, the form goes back to the first corner and overlaps the window there. A form larger than the work area has negative room, skips the loop and lands on that first corner too, so its caption stays reachable.

The default size is three quarters of the work area in each direction, which is 1440x780 in the example. It applies only to the two sizeable border styles. A dialog or a fixed tool window is laid out for one size and the user could not correct a wrong one, so stretching it would only leave empty space. Such a form still takes the cascaded corner under poDefault, while poDefaultSizeOnly leaves its bounds as they were.

poDefaultSizeOnly needs extra care because the designed corner stays put. A sizeable form of 328x267 at (600, 300) that grows to 1440x780 would end at 2040 and 1080, past the work area. DefaultSize therefore bounds the size by the room that is left from that corner, which gives 1320x740. If the corner is so close to the edge that the room is smaller than the designed size, the designed size takes the place of the room, so the form does not shrink to a sliver.

The screen lookup now has a third user, so I move it into PrimaryWorkArea and let the centred cases call it as well. It returns an empty QRect when there is no primary screen. The centred path already returns when area is empty, which keeps its result the same in that case, and PlaceByDefault makes the same check before it touches the form. The arithmetic that centres a form is not affected.

Placement still happens once. positioned_ is set before the switch, so hiding a form and showing it again does not move it away from where the user left it, and a parented form returns before any of this. SetVisible calls PlaceByPosition ahead of OnShow, which means a handler sees the chosen size as well as the chosen position. The comment there mentions only the position, so I bring it up to date, together with the one about the settings that return early.

There is one behaviour change to accept knowingly. A program that sets bounds in code on a form with one of these three settings now sees the chosen part replaced on the first show, as the centred settings already do with the position. Anyone who wants to keep exact bounds has poDesigned. Stored form files that carry one of these values will open differently, which is the purpose, though it still has to be checked whether a form in the program has such a value by accident.

Tests should take the work area from the primary screen rather than assume a size. They should show two poDefaultPosOnly forms and expect corners 26 apart with sizes unchanged, then hide the first and expect a third to take its corner. A sizeable poDefault form should measure three quarters of the work area, and a bsDialog one should keep its size. For poDefaultSizeOnly the corner must stay as designed and the far edge must not pass the work area when there is room. A check that poDesigned leaves the bounds alone completes the set.

@@ -1,6 +1,6 @@
 // Scrolling controls, scroll boxes and forms: scroll bars and positions,
-// the form's window, frame, showing, closing, modal runs, focus and the keys
-// the form handles for its controls.
+// the form's window, frame, first placement, showing, closing, modal runs,
+// focus and the keys the form handles for its controls.
 #include "ui/Forms.h"
 
 #include <QApplication>
@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -318,6 +321,64 @@
 
 namespace {
 const char* kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// How far right and down each corner of the default cascade lies from the one before it. It is
+// enough to keep the caption of the window underneath in sight.
+constexpr int kCascadeStep = 26;
+
+// The primary screen without task bars and docks, or an empty rectangle when there is no screen.
+QRect PrimaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a visible window already stands at this corner. A window manager may shift a window a
+// little, so a near miss counts too. Neighbouring corners are two steps apart in Manhattan
+// distance, so one window never takes more than one of them.
+bool CornerTaken(const QPoint& corner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+    return w->isVisible() && (w->pos() - corner).manhattanLength() < kCascadeStep;
+  });
+}
+
+// The first free corner of the cascade that starts at the work area's top left and goes on while
+// a window of this size still fits. With every corner taken, or with a window larger than the
+// area, it is the top left itself.
+QPoint DefaultOrigin(const QRect& area, int width, int height) {
+  const int room = std::min(area.width() - width, area.height() - height);
+  for (int offset = 0; offset <= room; offset += kCascadeStep) {
+    const QPoint corner = area.topLeft() + QPoint(offset, offset);
+    if (!CornerTaken(corner)) return corner;
+  }
+  return area.topLeft();
+}
+
+// Three quarters of the work area in each direction: 1440x780 on an area of 1920x1040.
+QSize DefaultSize(const TCustomForm& form, const QRect& area) {
+  QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+  if (form.Position() == poDefaultSizeOnly) {
+    // The designed corner stays, so the size gives way where it would pass the area's right or
+    // bottom edge. A corner close to an edge leaves at least the designed size as room.
+    const QSize room(area.x() + area.width() - form.Left(), area.y() + area.height() - form.Top());
+    size = size.boundedTo(room.expandedTo(QSize(form.Width(), form.Height())));
+  }
+  return size;
+}
+
+// Carries out poDefault, poDefaultPosOnly and poDefaultSizeOnly.
+void PlaceByDefault(TCustomForm& form) {
+  const QRect area = PrimaryWorkArea();
+  if (area.isEmpty()) return;
+  QSize size(form.Width(), form.Height());
+  // A form that the user cannot resize is laid out for its designed size and keeps it.
+  const bool sizeable = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+  if (sizeable && form.Position() != poDefaultPosOnly) size = DefaultSize(form, area);
+  // The corner comes second, because the size decides how far the cascade can go.
+  QPoint origin(form.Left(), form.Top());
+  if (form.Position() != poDefaultSizeOnly) origin = DefaultOrigin(area, size.width(), size.height());
+  form.SetBounds(origin.x(), origin.y(), size.width(), size.height());
+}
 }  // namespace
 
 const TClassInfo& TCustomForm::StaticClass() {
@@ -473,16 +534,16 @@
 }
 
 void TCustomForm::PlaceByPosition() {
-  // Placement happens once, on the first show. positioned_ is set even for poDesigned and the
-  // other styles that return below, so a later change of Position has no effect once the form has
-  // been shown.
+  // Placement happens once, on the first show. positioned_ is set for every setting, even for
+  // poDesigned, which leaves the bounds alone. A later change of Position therefore has no effect
+  // once the form has been shown, and a form shown again stays where the user left it.
   if (positioned_ || Parent()) return;
   positioned_ = true;
   QRect area;
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+      area = PrimaryWorkArea();
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -490,11 +551,18 @@
                                                                : (Application ? Application->MainForm() : nullptr);
       if (over && over != this)
         area = QRect(over->Left(), over->Top(), over->Width(), over->Height());
-      else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+      else
+        area = PrimaryWorkArea();
       break;
     }
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+      // These choose a corner, a size or both themselves, so the centring below is not for them.
+      PlaceByDefault(*this);
+      return;
     default:
+      // poDesigned keeps the bounds the form already has.
       return;
   }
   if (area.isEmpty()) return;
@@ -517,7 +585,7 @@
   }
   if (value) {
     PlaceByPosition();
-    // OnShow runs before the window appears, after its position is set.
+    // OnShow runs before the window appears, after Position has settled its place and size.
     if (OnShow) OnShow(this);
     // Qt focuses a control of its choosing as the window appears; the form
     // decides instead, so those focus changes are not Enter and Exit.
